Localization errors can send whoever reads them to the wrong language file. When a text comes from English because the current language lacks it or its file cannot be read, an error about too few arguments still names the current language's file. When neither language has a key, the error asks for it in the current language only, though English lacks it too. Both errors should name the files that really need work, and the argument error should also say how many arguments the text needs and how many it got. Messages to the gap reporter and displayed texts must stay the same.

The two errors that Localize raises are written for whoever maintains the language files, so the most useful thing in them is the file name. At present both build that name from locale_ alone. That is correct only as long as the text, or the gap, really belongs to the current language, and the English fallback breaks that assumption in several ways.

The first case is the argument error in str. It calls lookup, which tries table_ first and then english_, and it receives only a reference to the text. When a placeholder finds no argument left, the message says "in lang/" plus locale_ plus ".txt", even if the text has just come from english_. The person who opens that file does not find the key there at all.

The second case is a language whose file gives no entries. setLocale then reports that the file cannot be read and copies english_ into table_. From then on every text comes from English, but locale_ still holds the requested code, so the argument error names a file that the app could not use. The copy also makes the origin of a text impossible to recover, because table_ looks the same as if the language had supplied it.

The third case is a key that is in neither table. lookup builds one message, uses it for the report and also throws it. As a report it is right: English has the text and only the current language needs it. As an error it is incomplete, because the comment above lookup says that a key missing from English too is a fault of the app itself, yet the message never mentions English.

Suppose the current language is "de", its file lacks "score", and English has "score=%s of %s points". A call to str with "score" and the single argument "3" first reports that "score" should be added to lang/de.txt, which is correct. It then throws: Localization string "score" in lang/de.txt needs more arguments. With the new lines the report is the same, but the error reads: Localization string "score" in lang/en.txt needs more arguments: 2 needed, 1 given.

For the other error, take a key "gone" that neither file has, again under "de". Today the error ends with: Please add "gone" to lang/de.txt. Following that advice silences the error for German and leaves it in place for any other language without the key. The new text ends with: to lang/de.txt and lang/en.txt. When the current language is English, only lang/en.txt is named, so that message stays exactly as it is.

To name the right file, str has to know which table supplied the text. The most direct way would be for lookup to return the language together with the text, or for the class to remember it, but both mean changing the declaration in the header. The tables already hold the answer if table_ contains only what the current language's own file gave. I therefore stop copying english_ into table_ after a failed read and let table_ stay empty. A key that table_ lacks then always has its text from English.

Leaving table_ empty has one consequence that needs care. lookup would now miss in table_ for every key and report each one as a gap, although setLocale has already reported the whole file. So lookup reports a missing key only when table_ has entries. With an unreadable file, the reporter therefore still gets the single message from setLocale, and the displayed texts are still the English ones. When English is empty as well, lookup throws for each key, as it does today.

I also considered keeping the copy and comparing table_ with english_ when an error is raised. That would be a guess: two equal tables do not say which file was read, and the comparison would walk through whole maps to answer a question about one key. The empty table states the situation directly, and hasEnglish looks only at english_, so it is not affected.

The number of arguments needed cannot come from the present loop, because it throws at the first placeholder without an argument. Counting in a separate pass would mean a second copy of the rules for "%s" and "%%", and the two copies could drift apart. I prefer one function that fills in the text and returns the number of placeholders it met. It goes on to the end of the text even when the arguments run out, and str throws afterwards if the count exceeds args.size(). The partly filled text is then simply dropped.

The rules themselves must not change. "%%s" has to give "%s" as plain text and not count as a placeholder, which holds because both characters of "%%" are consumed together. A single "%" at the end of the text stays as it is, since no character follows it. Extra arguments are still ignored, because a count below args.size() raises nothing. A call with an empty argument list still returns the text unformatted before any of this runs.

The name "lang/" plus code plus ".txt" is currently spelled out in filePath, in setLocale and in both error texts. As the point of the work is that messages name the right file, I give that name one small function and let filePath use it too. The result of filePath stays the same, which matters because the start-up error and the resource check both build on it for "en".

Existing wording needs some care as well. The app passes gap messages to a reporter, and a localization test collects them in a list, so I leave both reported texts character for character as they are. For the errors I keep the present sentences and add to their end: the old argument sentence is followed by the counts, and the second file comes after the first. Only the file name inside the argument error differs, and only when the text came from English. Any code that compares a complete error text probably still has to be checked, but the exception type is the same.

Tests should pin down the argument error for a text from the current language, for one taken from English, and for one under an unreadable file, each with the expected file name and counts. A text with "%%s" beside a real "%s" should show that only the real placeholder counts. For a key in neither table, one test under "de" should expect both files and one under "en" only the English file. Finally, several lookups after an unreadable file should still leave exactly one message with the reporter, since that is what the empty table could most easily break.

@@ -13,9 +13,11 @@
 
 // Parses lines of the form key=text into tables and answers lookups from them. setLocale fills two
 // tables, English and the current language, and both str methods go through lookup, which tries
-// the current table first and English second. A gap found on the way goes to report, which passes
-// it on or holds it until setGapReporter supplies a receiver. chooseLanguage works apart from the
-// tables, on the settings alone.
+// the current table first and English second. The current table holds only what the language's own
+// file gave, so a key it lacks has its text from English, and the messages can name the right
+// file. A gap found on the way goes to report, which passes it on or holds it until
+// setGapReporter supplies a receiver. chooseLanguage works apart from the tables, on the settings
+// alone.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -25,6 +27,43 @@
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// A language's file below the resource directory, as the messages name it.
+std::string langFile(const std::string& code) { return "lang/" + code + ".txt"; }
+
+// files names the file, or the files, that lack the key.
+std::string missingKeyMessage(const std::string& key, const std::string& files) {
+  return "Localization string not found! Please add \"" + key + "\" to " + files;
+}
+
+// file is the one that the text came from; needed counts its placeholders.
+std::string missingArgumentsMessage(const std::string& key, const std::string& file,
+                                    size_t needed, size_t given) {
+  return "Localization string \"" + key + "\" in " + file + " needs more arguments: " +
+         std::to_string(needed) + " needed, " + std::to_string(given) + " given";
+}
+
+// Appends text to out, with the next argument for each "%s" and "%" for each "%%", and gives the
+// number of "%s" in the text. A number above args.size() means that out is incomplete; the scan
+// still goes on to the end, so that the message can tell the full count.
+size_t fillPlaceholders(const std::string& text, const std::vector<std::string>& args,
+                        std::string& out) {
+  size_t needed = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] == '%' && i + 1 < text.size();
+    if (pair && text[i + 1] == 's') {
+      if (needed < args.size()) out += args[needed];
+      ++needed;
+      ++i;
+    } else if (pair && text[i + 1] == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return needed;
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 }
 
 std::string Localize::filePath(const std::string& code) const {
-  return resourceDir_ + "/lang/" + code + ".txt";
+  return resourceDir_ + "/" + langFile(code);
 }
 
 void Localize::setLocale(const std::string& code) {
@@ -71,12 +110,11 @@
   reported_.clear();
   english_ = read("en");
   table_ = code == "en" ? english_ : read(code);
-  // A file without entries counts as unreadable too. When English is empty as well, nothing is
-  // reported here and lookup throws for every key.
-  if (table_.empty()) {
-    if (!english_.empty()) report("lang/" + code + ".txt cannot be read; English is shown");
-    table_ = english_;
-  }
+  // A file without entries counts as unreadable too. The table then stays empty, and lookup takes
+  // every text from English. When English is empty as well, nothing is reported here and lookup
+  // throws for every key.
+  if (table_.empty() && !english_.empty())
+    report(langFile(code) + " cannot be read; English is shown");
 }
 
 void Localize::setGapReporter(std::function<void(const std::string& message)> reporter) {
@@ -93,14 +131,18 @@
     unreported_.push_back(message);
 }
 
-// A key that English lacks too is a fault of the app itself, raised as an error.
+// A key that English lacks too is a fault of the app itself, raised as an error that names both
+// files.
 const std::string& Localize::lookup(const std::string& key) const {
   if (auto it = table_.find(key); it != table_.end()) return it->second;
-  const std::string missing =
-      "Localization string not found! Please add \"" + key + "\" to lang/" + locale_ + ".txt";
+  const std::string file = langFile(locale_);
   auto english = english_.find(key);
-  if (english == english_.end()) throw LocalizationError(missing);
-  report(missing);
+  if (english == english_.end()) {
+    const std::string files = locale_ == "en" ? file : file + " and " + langFile("en");
+    throw LocalizationError(missingKeyMessage(key, files));
+  }
+  // With an empty table the whole file is the gap, and setLocale has reported that already.
+  if (!table_.empty()) report(missingKeyMessage(key, file));
   return english->second;
 }
 
@@ -113,20 +155,12 @@
   // error.
   if (args.empty()) return text;
   std::string out;
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next >= args.size())
-        throw LocalizationError("Localization string \"" + key + "\" in lang/" + locale_ +
-                                ".txt needs more arguments");
-      out += args[next++];
-      ++i;
-    } else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') {
-      out += '%';
-      ++i;
-    } else {
-      out += text[i];
-    }
+  const size_t needed = fillPlaceholders(text, args, out);
+  if (needed > args.size()) {
+    // A key that the current table lacks has its text from English, so the fault is in that file.
+    const std::string source = table_.count(key) > 0 ? locale_ : "en";
+    throw LocalizationError(
+        missingArgumentsMessage(key, langFile(source), needed, args.size()));
   }
   return out;
 }
